The table of entry field cases reads each field at its own width, so it cannot state how a first-angle field behaves when the remove command may run longer than the field. Let a case say how wide the command may be, and cover the boundaries: a command shorter than, equal to and longer than the field, one that fills the wider limit, corrections past the field's end, a limit no wider than the field, and angles and Quit under the wider limit. Also pin down what a half-filled field shows there. Existing cases must keep their checks.

The parameterised test `AcceptsItsKeysAndReturnsCapitals` makes one call, `readEntryField(screen, 30, 7, c.width, c.kind)`, and compares the answer, the keys left unread and the text in the field. Those are the three things worth knowing about a finished entry. The call has no argument for a wider command, though, and `FieldCase` ends at `left`, so a case has nowhere to name such a width.

The program has a second overload of `readEntryField` whose last parameter is `commandWidth`. Its contract is that once "R" is typed in a first-angle field, the field runs up to `commandWidth` characters, but only when that is wider than `width`. This is a rule about limits, and limits are best tested with neighbouring values side by side, which is what a table does well.

The header comment says that the tests after the table look at the wider remove command, so the subject is not new to this file. What the table itself lacks is a way to vary the width together with the keys. A separate test for each boundary would repeat the screen, the script, the answer and the unread keys each time. I would rather make the width one more property of a case.

I add `commandWidth` as the last member of `FieldCase`, with 0 as its default. Its position matters because the cases are written as positional aggregates: a new member before `left` would shift the values of the cases that name unread keys. At the end, every existing initialiser keeps its meaning. A case that sets the new member has to spell out `left`, even when it is empty, and that is a small price.

A value of 0 selects the overload with five arguments, and any other value selects the one with six. I could always call the longer overload and pass `width` when the case names nothing, but then the table would no longer exercise the shorter overload directly. The existing cases should test the same call as before, so the test body chooses between the two.

The check of the field's text has to grow as well. Today it reads `c.width` characters, and an answer of `R12345` in a field of 5 would not fit that. The padding `c.width - c.answer.size()` would even wrap around, because `size()` is unsigned. I compare over `std::max(c.width, c.commandWidth)` characters instead. For a case without a command width this is still `c.width`, so its check is the same.

Taking the maximum also handles a command width below the field width. With `width` 5 and `commandWidth` 3, the text is read over 5 columns, and the keys `r12345` should give `R1234` and leave the `5`. The contract says that the wider limit counts only when it is wider, so I give this case a row, next to one where both widths are 5 and one that uses the shorter overload. All three should give the same result.

The most telling pair is a command that exactly fills the field and one that fills the wider limit. With a limit of 7, `r1234\r9` reaches five characters and must not end there: Enter is used up, the answer is `R1234` and the `9` stays unread. If the field ended at its own width, the Enter would be left over too. The keys `r1234567` reach seven characters as `R123456`, end without Enter and leave the `7`.

An example shows the difference in the table. Under the present lines, a case with the keys `r12345\r` and width 5 can only go through the shorter overload, which ends when the field is full: the answer is `R1234`, and the `5` and the Enter stay unread. With `commandWidth` set to 7 the same keys give `R12345`, nothing is left, and the text over seven columns is `R12345` and one blank.

Corrections deserve rows of their own, because they cross the boundary in both directions. The keys `r12345\b6\r` replace a character beyond the field and give `R12346`. The keys `r12345\b\b\r` go back inside the field and give `R123`, with blanks behind it. Taking back the `R` itself must restore the ordinary limit: `r\b12345\r` ends at `12345`, and the Enter stays in the script, so the expected unread text is `\r`.

An angle must not profit from the wider limit, so `123456` with the same limit of 7 gives `12345` and leaves the `6`. `q\r` still gives `Q`. I also include letters typed past the field's end, since a refused key must be skipped there too: `r12345qr6` becomes `R123456`. Enter as the first key only draws the field anew, so a wide command after it should work as usual.

These cases go into an instantiation of their own, `RemoveCommandWidths`. `NineKinds` is about which keys the kinds accept, and mixing widths into it would blur both its name and its comment. Two instantiations need the same rule for naming a case, so I turn the present lambda into the function `fieldCaseName` and pass it to both. The names of the existing tests stay the same because the function returns the same string.

A finished field cannot show what the user sees while typing, because the underscores are replaced by blanks at the end. Three small tests therefore let the script run out. With a field at column 32, width 5 and a limit of 7, a lone `r` should show `R____` and two blanks, with the cursor in column 33. After `r12345`, the text is `R12345` and one blank, with the cursor in column 38. The angle `12` shows `12___` and two blanks, with the cursor in column 34.

Each of these three tests uses a fresh `ScreenBuffer`. After a stopped six-character command, a character would still stand past the five underscores, and what a new entry does with it is a separate question that these tests should not depend on. Beyond that, I include `<algorithm>` for `std::max` and `<string>` for the strings the file already uses, and I update the header comment so that it describes both tables.

@@ -1,8 +1,9 @@
 /*
  * Types scripted keys into single entry fields on an in-memory screen and checks the answer, the
- * keys left unread and what the field shows. A table of cases covers which keys each kind of field
- * accepts; the tests after it look at drawing, the cursor, extended keys and the wider remove
- * command. A field ends at Enter or as soon as it is full. To look at a half-filled field, a test
+ * keys left unread and what the field shows. One table of cases covers which keys each kind of
+ * field accepts, a second one how far the remove command of a first angle may run; the tests after
+ * them look at drawing, the cursor, extended keys and the wider remove command. A field ends at
+ * Enter or as soon as it is full. To look at a half-filled field, a test
  * lets the script run out, so that ScriptExhausted stops the entry and leaves the screen as it
  * was.
  */
@@ -10,6 +11,9 @@
 #include "platform/screen_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using orivex::oriprep::EntryFieldKind;
 using orivex::oriprep::entryDirection;
@@ -38,7 +42,14 @@
     std::string answer;
     // The keys the field must leave unread.
     std::string left = "";
+    // How many characters the remove command may have; 0 reads the field without naming a width
+    // for the command.
+    int commandWidth = 0;
 };
+
+std::string fieldCaseName(const testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
 
 class ReadEntryField : public testing::TestWithParam<FieldCase> {};
 
@@ -46,15 +57,20 @@
     const FieldCase& c = GetParam();
     ScreenBuffer screen;
     screen.typeKeys(c.keys);
-    EXPECT_EQ(readEntryField(screen, 30, 7, c.width, c.kind), c.answer);
+    const std::string answer =
+        c.commandWidth == 0 ? readEntryField(screen, 30, 7, c.width, c.kind)
+                            : readEntryField(screen, 30, 7, c.width, c.kind, c.commandWidth);
+    EXPECT_EQ(answer, c.answer);
     std::string left;
     // Reads out what the field did not take. Enter ends a field and is used up, whereas a field
     // that fills up ends itself: "abcdefghX" gives ABCDEFGH and leaves the X.
     while (!screen.scriptEmpty())
         left += static_cast<char>(screen.readKey());
     EXPECT_EQ(left, c.left);
-    // The field shows the answer followed by blanks, no underscores.
-    EXPECT_EQ(screen.text(30, 7, c.width), c.answer + std::string(c.width - c.answer.size(), ' '));
+    // The field shows the answer followed by blanks, no underscores. Where the remove command may
+    // run wider than the field, the columns it may reach are looked at too.
+    const int shown = std::max(c.width, c.commandWidth);
+    EXPECT_EQ(screen.text(30, 7, shown), c.answer + std::string(shown - c.answer.size(), ' '));
 }
 
 // A refused key is skipped without ending the field. In a first angle, letters count at the start
@@ -100,7 +116,35 @@
                   "\b\x7f"
                   "e",
                   "E"}),
-    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+    fieldCaseName);
+
+// The last value of a case is the width for the remove command. It counts only when it is wider
+// than the field and only while the field starts with R: "r1234\r9" needs its Enter at a width of
+// 7, whereas the angle in "r\b12345\r" is full at five and leaves the Enter unread.
+INSTANTIATE_TEST_SUITE_P(
+    RemoveCommandWidths, ReadEntryField,
+    testing::Values(
+        FieldCase{"CommandWithoutWidthEndsWithField", entryFirstAngle, 5, "r12345", "R1234", "5"},
+        FieldCase{"CommandWidthEqualToField", entryFirstAngle, 5, "r12345", "R1234", "5", 5},
+        FieldCase{"CommandWidthNarrowerThanField", entryFirstAngle, 5, "r12345", "R1234", "5", 3},
+        FieldCase{"WideCommandShorterThanField", entryFirstAngle, 5, "r12\r", "R12", "", 7},
+        FieldCase{"WideCommandFillingFieldNeedsEnter", entryFirstAngle, 5, "r1234\r9", "R1234",
+                  "9", 7},
+        FieldCase{"WideCommandLongerThanField", entryFirstAngle, 5, "r12345\r", "R12345", "", 7},
+        FieldCase{"WideCommandFullEndsItself", entryFirstAngle, 5, "r1234567", "R123456", "7", 7},
+        FieldCase{"WideCommandRefusesLettersPastField", entryFirstAngle, 5, "r12345qr6", "R123456",
+                  "", 7},
+        FieldCase{"WideCommandCorrectedPastField", entryFirstAngle, 5, "r12345\b6\r", "R12346", "",
+                  7},
+        FieldCase{"WideCommandShortenedIntoField", entryFirstAngle, 5, "r12345\b\b\r", "R123", "",
+                  7},
+        FieldCase{"WideCommandAfterEnterFirst", entryFirstAngle, 5, "\r\rr12345\r", "R12345", "",
+                  7},
+        FieldCase{"WideCommandTakenBackThenAngle", entryFirstAngle, 5, "r\b12345\r", "12345", "\r",
+                  7},
+        FieldCase{"AngleKeepsFieldWidth", entryFirstAngle, 5, "123456", "12345", "6", 7},
+        FieldCase{"QuitUnderWiderLimit", entryFirstAngle, 5, "q\r", "Q", "", 7}),
+    fieldCaseName);
 
 TEST(ReadEntryFieldScreen, DrawsUnderscoresAndEchoesEachKey) {
     ScreenBuffer screen;
@@ -163,6 +207,33 @@
     EXPECT_EQ(screen.readKey(), '6');
 }
 
+// The R lets the command run to seven characters but draws no underscores for the two columns
+// past the field.
+TEST(ReadEntryFieldScreen, RemoveCommandDrawsNoFurtherUnderscores) {
+    ScreenBuffer screen;
+    screen.typeKeys("r");
+    EXPECT_THROW(readEntryField(screen, 32, 9, 5, entryFirstAngle, 7), ScriptExhausted);
+    EXPECT_EQ(screen.text(32, 9, 7), "R____  ");
+    EXPECT_EQ(screen.cursorColumn(), 33);
+}
+
+TEST(ReadEntryFieldScreen, RemoveCommandEchoesPastTheUnderscores) {
+    ScreenBuffer screen;
+    screen.typeKeys("r12345");
+    EXPECT_THROW(readEntryField(screen, 32, 9, 5, entryFirstAngle, 7), ScriptExhausted);
+    EXPECT_EQ(screen.text(32, 9, 7), "R12345 ");
+    // The 5 stands in column 37, one past the field.
+    EXPECT_EQ(screen.cursorColumn(), 38);
+}
+
+TEST(ReadEntryFieldScreen, AngleUnderTheWiderLimitKeepsItsUnderscores) {
+    ScreenBuffer screen;
+    screen.typeKeys("12");
+    EXPECT_THROW(readEntryField(screen, 32, 9, 5, entryFirstAngle, 7), ScriptExhausted);
+    EXPECT_EQ(screen.text(32, 9, 7), "12___  ");
+    EXPECT_EQ(screen.cursorColumn(), 34);
+}
+
 TEST(ShowKeyLetter, FirstCharacterBrightWithoutBrackets) {
     ScreenBuffer screen;
     showKeyLetter(screen, 24, 9, "Continue with this file type ....");
